When a deform buffer holds fewer vertices than the model's skinned meshes need, those meshes silently vanish from the screen. Say on stderr that they are not drawn and give both vertex counts, without repeating the same message every frame.

DeformStream refuses a buffer whose GetVertexCount is below the model's GetDeformVertexCount, because drawing from it would read past its end. That refusal is right, but it returns the same nullptr as a missing buffer and says nothing. A character whose skinned meshes are gone then gives no hint that the buffer is too small, or by how much. With a buffer of 500 vertices and a model that needs 800, the present code returns nullptr and nothing else happens.

I keep the refusal and report it at the point where both counts are known. The null buffer gets its own early return, since there is no count to compare and the absence of a buffer is a different situation. Drawing anyway with a clipped vertex count is no alternative, because the indices could still refer to vertices beyond the buffer. Aborting is too harsh for a condition that the draw code already survives.

DeformStream probably runs in every draw pass of every frame, so an unconditional message would flood stderr. I therefore remember each pair of available and needed counts and print only when the pair is new. Rendering is game thread only, so a function-local static set needs no lock. The price is that two different models with identical counts share one line. Keying on the model's address would separate them, but an address can be reused after a model is destroyed. With 500 and 800, the first call prints a line with both numbers and returns nullptr, and later calls with the same counts only return nullptr.

A buffer of exactly 800 vertices for the same model still passes, and a model that needs 0 skinned vertices never counts as short. A test should pin down that the 500 and 800 case prints once over two draws, that a second pair such as 600 and 800 prints its own line, and that a null or sufficient buffer prints nothing. It still has to be checked whether stderr is collected on every platform the client runs on.

@@ -2,11 +2,24 @@
 // from the model's static buffer, each mesh through its list of triangle groups of one material
 // type.
 #include "GrannyModelInstance.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "StateManager.h"
 
 namespace {
 
 constexpr UINT kPNTStride = 32;
+
+// Draws repeat every frame, so each pair of counts is reported once.
+void ReportShortDeformBuffer(unsigned available, unsigned needed) {
+  static std::set<std::pair<unsigned, unsigned>> reported;
+  if (!reported.insert({available, needed}).second) return;
+  std::fprintf(stderr, "[GR2_RENDER] skinned meshes not drawn: deform buffer has %u vertices, model needs %u\n",
+               available, needed);
+}
 
 }  // namespace
 
@@ -18,8 +31,13 @@
 
 // A shared deform buffer smaller than the model is not drawn from: its draws would read past it.
 static IDirect3DVertexBuffer9* DeformStream(const CGraphicVertexBuffer* buffer, const CGrannyModel& model) {
-  if (!buffer || buffer->GetVertexCount() < static_cast<unsigned>(model.GetDeformVertexCount()))
+  if (!buffer) return nullptr;
+  const unsigned available = buffer->GetVertexCount();
+  const unsigned needed = static_cast<unsigned>(model.GetDeformVertexCount());
+  if (available < needed) {
+    ReportShortDeformBuffer(available, needed);
     return nullptr;
+  }
   return buffer->GetD3DVertexBuffer();
 }
 
